The source position table tests repeat themselves. The pointer-and-size reading of a byte vector, the conversion of raw name bytes to text and the numbering of one entry per instruction are each written out in several places. The two loops over damaged tables also check different things: shortened tables have only their file names bounded, and tables with a changed byte only the function name. State each step once, and hold both kinds of damage to the same bounds on both sorts of name. A failure there should say which damage caused it. Keep every present check.

The table tests work on a `std::vector<uint8_t>`, while `ReadPositionTable` takes a pointer and a 32-bit size. So `Decoded`, the header test and both damage loops each spell out the `data()` call and the `static_cast` before they get to what they are about. The header test also converts raw name bytes to a `std::string` twice with the same `reinterpret_cast`. None of this is wrong, but it is noise around the expectations.

The part that matters more is the pair of loops in `DamagedBytesAreReadSafely`. Both read a damaged table, skip it when `ReadPositionTable` refuses it, and ask for the position of instruction 6. After that they differ. The loop over prefixes asks for file names 0 to 2 and checks that each one ends within the bytes, but it does not look at the function's name. The loop over changed bytes checks `t.name + t.nameLength` and asks for no file name at all. I see no reason in the test for that difference. It looks like two copies of one check that have grown apart.

I therefore want one function, `ReadEverythingInside`, that takes the bytes and does the whole reading: the header, instruction 6, the function name's end, and the end of each file name that `PositionFileName` gives. Both loops then only produce damage and hand it over. The alternative is to copy the missing check into each loop, which closes the difference today but leaves two bodies that can drift apart again. Sharing the body is shorter and keeps them equal.

Two values show the effect. For the prefix where `n` equals `good.size()`, the table is whole. The present loop compares the ends of two file names, "a.ns" and "b.ns", with the end of the bytes, and index 2 has no name to give. With the shared function the same prefix also gets the comparison for the function name "f". For the other loop, take `at` 2 and `value` 0x7F. By the format that the header describes, that byte is the first letter of "a.ns", so the table is probably still accepted. Today only the function name's end is compared in that case; afterwards the two file names are compared as well.

These extra comparisons should hold with the reader as it stands. `ReadPositionTable` is documented to parse the header and to return false for bytes that are not a well-formed table, and the file names and the function name are both part of that header. A table it accepts should therefore have all its names inside the bytes. When it refuses the bytes, the function returns at once, which matches the `continue` in the present loops. The empty prefix takes the same path as before, because an empty vector still passes its `data()` and a size of 0.

Moving the expectations into a function has one cost: a failure is reported at the same line for either loop and for any damage. The present loops do not say which `n`, or which `at` and `value`, was being tried either. A `SCOPED_TRACE` in each loop answers both points, with the prefix length in one and the byte's index and new value in the other. The test of positions read back already uses `SCOPED_TRACE` for its cases, so this fits the file.

For the plain reading I use a small `ReadWholeTable`, which returns the `bool` rather than expecting anything itself. The callers need different reactions: `Decoded` uses `EXPECT_TRUE`, the header test must stop with `ASSERT_TRUE`, and the damage check treats a refusal as a normal outcome. Putting an assertion inside would serve only some of them. `NameText` does the conversion from bytes and length to a string, and the expected values "handler" and "b.ns" stay as they are.

The remaining repetition is in building entries. The loop over cases numbers the positions from 0 by hand, and the table called `three` writes the same numbering out as literals: instructions 0, 1 and 2, each at `{0, 3, 1}`. `EntryPerInstruction` takes the positions and numbers them, so for `three` it yields exactly those three entries and the encoder gets the same input as now.

I leave `one` as a literal entry on purpose. It is the expected side of the comparison: one entry at instruction 0 must encode to the same bytes as the run of three. Written out, it shows the claim directly and does not depend on the function that builds the other side.

The helpers go in the unnamed namespace ahead of `Decoded`, so nothing outside this file is affected and no new include is needed. No expectation is dropped: the comparisons from both loops survive in the shared function, and the calls for instruction 6 and for file indexes 0 to 2 keep their values. What should be pinned down is that every accepted damaged table keeps all its names within its own bytes, and the shared check now says that for both kinds of damage.

@@ -20,9 +20,42 @@
 
 namespace {
 
+bool ReadWholeTable(const std::vector<uint8_t>& bytes, PositionTable* table) {
+  return ReadPositionTable(bytes.data(), static_cast<uint32_t>(bytes.size()), table);
+}
+
+std::string NameText(const uint8_t* name, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+// The entries of a function whose instructions, from 0 on, stand at `code`.
+std::vector<PositionEntry> EntryPerInstruction(const std::vector<SourcePosition>& code) {
+  std::vector<PositionEntry> entries;
+  for (size_t k = 0; k < code.size(); k++) entries.push_back({static_cast<uint32_t>(k), code[k]});
+  return entries;
+}
+
+// Reads what a table of these bytes gives, unless they are refused: every
+// name it hands out must end inside them.
+void ReadEverythingInside(const std::vector<uint8_t>& bytes) {
+  PositionTable t;
+  if (!ReadWholeTable(bytes, &t)) return;
+  SourcePosition p;
+  PositionOfInstruction(t, 6, &p);
+  const uint8_t* end = bytes.data() + bytes.size();
+  EXPECT_LE(t.name + t.nameLength, end);
+  const uint8_t* name;
+  uint32_t length;
+  for (uint32_t f = 0; f < 3; f++) {
+    if (PositionFileName(t, f, &name, &length)) {
+      EXPECT_LE(name + length, end);
+    }
+  }
+}
+
 std::vector<SourcePosition> Decoded(const std::vector<uint8_t>& bytes, uint32_t count) {
   PositionTable t;
-  EXPECT_TRUE(ReadPositionTable(bytes.data(), static_cast<uint32_t>(bytes.size()), &t));
+  EXPECT_TRUE(ReadWholeTable(bytes, &t));
   std::vector<SourcePosition> out;
   for (uint32_t k = 0; k < count; k++) {
     SourcePosition p;
@@ -50,28 +83,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PositionEntry> entries;
-    for (size_t k = 0; k < c.code.size(); k++) entries.push_back({static_cast<uint32_t>(k), c.code[k]});
-    std::vector<uint8_t> bytes = EncodePositionTable({"a.ns", "sub/b.ns"}, "name", {0, 3, 1}, entries);
+    std::vector<uint8_t> bytes = EncodePositionTable({"a.ns", "sub/b.ns"}, "name", {0, 3, 1}, EntryPerInstruction(c.code));
     std::vector<SourcePosition> back = Decoded(bytes, static_cast<uint32_t>(c.code.size()));
     for (size_t k = 0; k < c.code.size(); k++) EXPECT_EQ(Text(back[k]), Text(c.code[k])) << "instruction " << k;
   }
   // A repeated position costs nothing: one entry for the run of three.
   std::vector<uint8_t> one = EncodePositionTable({"a.ns"}, "", {0, 1, 1}, {{0, {0, 3, 1}}});
-  std::vector<uint8_t> three = EncodePositionTable({"a.ns"}, "", {0, 1, 1}, {{0, {0, 3, 1}}, {1, {0, 3, 1}}, {2, {0, 3, 1}}});
+  std::vector<uint8_t> three = EncodePositionTable({"a.ns"}, "", {0, 1, 1}, EntryPerInstruction({{0, 3, 1}, {0, 3, 1}, {0, 3, 1}}));
   EXPECT_EQ(one, three);
 }
 
 TEST(SourcePositionTable, HeaderNamesTheFilesTheFunctionAndWhereItStands) {
   std::vector<uint8_t> bytes = EncodePositionTable({"a.ns", "b.ns"}, "handler", {1, 4, 12}, {});
   PositionTable t;
-  ASSERT_TRUE(ReadPositionTable(bytes.data(), static_cast<uint32_t>(bytes.size()), &t));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.name), t.nameLength), "handler");
+  ASSERT_TRUE(ReadWholeTable(bytes, &t));
+  EXPECT_EQ(NameText(t.name, t.nameLength), "handler");
   EXPECT_EQ(Text(t.function), "1:4:12");
   const uint8_t* name;
   uint32_t length;
   ASSERT_TRUE(PositionFileName(t, 1, &name, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), length), "b.ns");
+  EXPECT_EQ(NameText(name, length), "b.ns");
   EXPECT_FALSE(PositionFileName(t, 2, &name, &length));
 }
 
@@ -82,28 +113,16 @@
   std::vector<uint8_t> good = EncodePositionTable({"a.ns", "b.ns"}, "f", {0, 2, 3},
                                                   {{0, {0, 2, 5}}, {1, {1, 900, 7}}, {5, {0, 1, 1}}});
   for (size_t n = 0; n <= good.size(); n++) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-    PositionTable t;
-    if (!ReadPositionTable(cut.data(), static_cast<uint32_t>(n), &t)) continue;
-    SourcePosition p;
-    PositionOfInstruction(t, 6, &p);
-    const uint8_t* name;
-    uint32_t length;
-    for (uint32_t f = 0; f < 3; f++) {
-      if (PositionFileName(t, f, &name, &length)) {
-        EXPECT_LE(name + length, cut.data() + n);
-      }
-    }
+    ReadEverythingInside(cut);
   }
   for (size_t at = 0; at < good.size(); at++) {
     for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::vector<uint8_t> bad = good;
       bad[at] = static_cast<uint8_t>(value);
-      PositionTable t;
-      if (!ReadPositionTable(bad.data(), static_cast<uint32_t>(bad.size()), &t)) continue;
-      SourcePosition p;
-      PositionOfInstruction(t, 6, &p);
-      EXPECT_LE(t.name + t.nameLength, bad.data() + bad.size());
+      ReadEverythingInside(bad);
     }
   }
 }
